The indexed scheduler item getters and setters quietly fail on an index outside the item's entries: a getter's 0 or false looks like real data, and a setter's false is easily ignored. Developers of equipment routines need a build option, VEXLOR_SCH_STRICT_INDEX, that stops the process at such a call and reports the item, the index position and its value. Builds without the option must behave as today.

The one- to four-index macros expand each table row into a getter and a setter that hand their indexes straight to s::get and s::set. Those reach locate, which returns null for an index outside the item's entries, so the getter gives its failure value and the setter gives false. That is the documented contract and is right for running equipment. While a routine is being developed, though, it hides mistakes: 0 from an INT item may be a stored value or the result of a wrong index, and nothing distinguishes the two.

I want an opt-in check that runs before the access. A small function, require_index, compares each index with the count in the item's Field, using the same condition as locate. On a mismatch it prints the item name, the position of the index counted from 1, the value and the allowed range to stderr, then calls std::abort. The macros are the right place for the call because the item name is at hand there as a token, whereas locate only receives a Field, which carries no name. locate is also probably used by other scheduler code, which should keep its quiet failure.

I considered a plain assert, but that would tie the behaviour to NDEBUG. An existing debug build, or a test that deliberately passes a bad index to confirm the false result, would then start aborting without anyone having asked for it. With a separate macro, a build that does not define VEXLOR_SCH_STRICT_INDEX gets static_cast<void>(0) in front of the unchanged return statement, so results and cost stay as they are.

Take a one-index INT item with 6 entries. Today the getter with i = 6 returns 0 and the setter returns false. With the option defined, both print "index 1 is 6, outside 0 to 5" after the item name and abort. With i = 5 both go on to s::get or s::set exactly as before. For a two-index item with 6 and 25 entries, the call (2, -1) reports index 2 with value -1 and the range 0 to 24. If several indexes are wrong, the first one is reported.

The check looks only at the index, so in a strict build a bad index aborts even when the library is not started, while a valid index before start-up still gives the ordinary failure result. Items without an index need no check. Scheduler helpers that call s::get or s::set directly are probably not covered, which is acceptable because the option concerns the item accessors expanded here. A test should pin down the unchanged failure values in a default build and, in a strict build, an abort at -1 and at the count, with normal results at 0 and at the count minus one. The extra standard header is needed for std::abort.

@@ -1,6 +1,9 @@
 // The field items of the eight scheduler blocks, expanded from the block tables: one getter and
 // one setter per row, each a bounds check and one load or store in shared memory.
 #include "scheduler/block_access.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vexlor::detail::sch {
 
@@ -38,6 +41,28 @@
 
 namespace s = vexlor::detail::sch;
 
+// Build option VEXLOR_SCH_STRICT_INDEX, for developing routines: an item called with an index
+// outside its entries names the item and the index on stderr and aborts, instead of failing
+// quietly. Without the option the check is empty.
+#if defined(VEXLOR_SCH_STRICT_INDEX)
+namespace {
+void require_index(const s::Field& f, const char* item, std::initializer_list<int> index) {
+  int d = 0;
+  for (int i : index) {
+    const int count = f.dims[d].count;
+    ++d;
+    if (i >= 0 && i < count) continue;
+    std::fprintf(stderr, "scheduler item %s: index %d is %d, outside 0 to %d\n", item, d, i,
+                 count - 1);
+    std::abort();
+  }
+}
+}  // namespace
+#define VEXLOR_SCH_REQUIRE_INDEX(item, ...) require_index(s::field::item, #item, {__VA_ARGS__})
+#else
+#define VEXLOR_SCH_REQUIRE_INDEX(item, ...) static_cast<void>(0)
+#endif
+
 // clang-format off
 #define VEXLOR_SCH_ITEM0(block, item, type, offset) \
   VEXLOR_SCH_VALUE_##type VSCH_Get_##item() { return s::get<s::type>(s::field::item, {}); } \
@@ -47,35 +72,45 @@
 // One-index items pass i to get and set as a one-element index list. The block, offset, count and
 // stride columns of the row are not used here; the lookup goes by s::field::item alone.
 #define VEXLOR_SCH_ITEM1(block, item, type, offset, ni, si) \
-  VEXLOR_SCH_VALUE_##type VSCH_Get_##item(int i) { return s::get<s::type>(s::field::item, {i}); } \
+  VEXLOR_SCH_VALUE_##type VSCH_Get_##item(int i) { \
+    VEXLOR_SCH_REQUIRE_INDEX(item, i); \
+    return s::get<s::type>(s::field::item, {i}); \
+  } \
   bool VSCH_Set_##item(int i, VEXLOR_SCH_VALUE_##type value) { \
+    VEXLOR_SCH_REQUIRE_INDEX(item, i); \
     return s::set<s::type>(s::field::item, {i}, value); \
   }
 // Two-index items pass i then j, in argument order, as the index list, with the same lookup by
 // field as the one-index case.
 #define VEXLOR_SCH_ITEM2(block, item, type, offset, ni, si, nj, sj) \
   VEXLOR_SCH_VALUE_##type VSCH_Get_##item(int i, int j) { \
+    VEXLOR_SCH_REQUIRE_INDEX(item, i, j); \
     return s::get<s::type>(s::field::item, {i, j}); \
   } \
   bool VSCH_Set_##item(int i, int j, VEXLOR_SCH_VALUE_##type value) { \
+    VEXLOR_SCH_REQUIRE_INDEX(item, i, j); \
     return s::set<s::type>(s::field::item, {i, j}, value); \
   }
 // Three-index items hand over i, j, k in that order; the value type of the getter and setter comes
 // from the type column of the row.
 #define VEXLOR_SCH_ITEM3(block, item, type, offset, ni, si, nj, sj, nk, sk) \
   VEXLOR_SCH_VALUE_##type VSCH_Get_##item(int i, int j, int k) { \
+    VEXLOR_SCH_REQUIRE_INDEX(item, i, j, k); \
     return s::get<s::type>(s::field::item, {i, j, k}); \
   } \
   bool VSCH_Set_##item(int i, int j, int k, VEXLOR_SCH_VALUE_##type value) { \
+    VEXLOR_SCH_REQUIRE_INDEX(item, i, j, k); \
     return s::set<s::type>(s::field::item, {i, j, k}, value); \
   }
 // Four-index items hand over i to l in argument order. Each row of blocks.def expands through
 // exactly one of these five macros, chosen by how many indexes the item has.
 #define VEXLOR_SCH_ITEM4(block, item, type, offset, ni, si, nj, sj, nk, sk, nl, sl) \
   VEXLOR_SCH_VALUE_##type VSCH_Get_##item(int i, int j, int k, int l) { \
+    VEXLOR_SCH_REQUIRE_INDEX(item, i, j, k, l); \
     return s::get<s::type>(s::field::item, {i, j, k, l}); \
   } \
   bool VSCH_Set_##item(int i, int j, int k, int l, VEXLOR_SCH_VALUE_##type value) { \
+    VEXLOR_SCH_REQUIRE_INDEX(item, i, j, k, l); \
     return s::set<s::type>(s::field::item, {i, j, k, l}, value); \
   }
 #include <vexlor/scheduler/blocks.def>
